The bitmap tests claim to read back every depth, but their 4-bit and 8-bit pictures use at most eight colours, and their one-bit rows fit in a single byte. A decoder that loses the upper bits of a palette index would still pass. Please make the 1-, 4- and 8-bit cases exercise each index the depth allows, in both row orders, with one-bit rows longer than a byte.

The loop over depths picks the number of colours with `1 << std::min(bits, 3)`. That gives 2 colours for 1 bit, which is right, but 8 colours for both 4 and 8 bits. The cap is one too low for 4 bits, because a 4-bit pixel can hold 16 values and `FewColourImage` has 16 colours to offer. The writer builds the palette from the picture's own colours, so eight colours give indexes 0 to 7 at most, and the top bit of a 4-bit index is never set. If the decoder masked each nibble with 7, the test would still pass.

The width of 7 hides a second gap. At one bit per pixel, seven pixels fit in the first byte of the row, so the step to the next byte is never taken. Raising the cap to 4 and the width to 11 fixes both: 4 bits now asks for `1 << 4`, or 16 colours, and a one-bit row covers two bytes. The colour formula `(x * 3 + y * 5 + x * y) % 16` reaches all 16 values in an 11 by 4 picture, and those colours are distinct, so the palette is full. An odd width also keeps half a byte unused at 4 bits and leaves padding in the 24-bit rows.

That is still not enough for 8 bits, where 16 colours reach only index 15. `FewColourImage` cannot go further, since its table ends at 16 entries and a larger count would read past it. I therefore keep the cap in that loop and cover the full range separately with `writer::IndexedImage`, which lets the test choose the indexes directly. The palette gets `1 << bits` entries, and odd multipliers make them distinct in each channel. Pixel `i` uses index `i % colours`, and the expected RGB bytes come from the same palette entry in red, green, blue order.

The size of 17 by 16 is deliberate. It gives 272 pixels, enough for all 256 indexes, and the odd width makes neighbouring rows start at different indexes even with two colours: at one bit, row 0 starts at index 0 and row 1 at index 1. The first and last rows differ too, so a picture turned upside down fails the comparison in either row order. As an example at 8 bits, pixel 200 sits in row 11, column 13, and uses index 200. Its palette entry is blue 243, green 237, red 224, so the expected bytes are 224, 237, 243. A decoder that dropped the high bits of the index would return another entry's colour there.

The existing checks on `bits_per_pixel()` and the pixels stay in the loop, and the 24- and 32-bit cases still use `PatternImage`, only wider. I expect the decoder to satisfy the stronger cases as it stands, because `DibPixels` holds a 256-entry table meant to make any index safe. Nothing outside the tests has to change.

@@ -101,7 +101,8 @@
     for (bool top_down : {false, true}) {
       SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << top_down);
       const RgbImage image =
-          bits <= 8 ? FewColourImage(7, 4, 1 << std::min(bits, 3)) : PatternImage(7, 4);
+          // Wide enough that one-bit rows go past their first byte; 16 colours fill 4 bits.
+          bits <= 8 ? FewColourImage(11, 4, 1 << std::min(bits, 4)) : PatternImage(11, 4);
       DibOptions options;
       options.bits = bits;
       options.top_down = top_down;
@@ -116,6 +117,34 @@
   EXPECT_EQ(
       ReadPicturePayload(writer::BitmapPictureData(FewColourImage(3, 3, 5), core))->Pixels().rgb,
       FewColourImage(3, 3, 5).rgb);
+}
+
+TEST(BitmapPayload, EveryPaletteIndexReadsBack) {
+  for (int bits : {1, 4, 8}) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, top-down " << top_down);
+      const int colours = 1 << bits;
+      DibOptions options;
+      options.bits = bits;
+      options.top_down = top_down;
+      for (int i = 0; i < colours; ++i) {
+        options.palette.push_back(Bgr0{static_cast<uint8_t>(i * 37 + 11),
+                                       static_cast<uint8_t>(i * 101 + 5),
+                                       static_cast<uint8_t>(i * 59 + 200), 0});
+      }
+      // The odd width starts each row at another index than the row before.
+      writer::IndexedImage image{17, 16, {}};
+      std::vector<uint8_t> expected;
+      for (int i = 0; i < image.width * image.height; ++i) {
+        const int index = i % colours;
+        const Bgr0& colour = options.palette[index];
+        image.index.push_back(static_cast<uint8_t>(index));
+        expected.insert(expected.end(), {colour[2], colour[1], colour[0]});
+      }
+      EXPECT_EQ(ReadPicturePayload(writer::BitmapPictureData(image, options))->Pixels().rgb,
+                expected);
+    }
+  }
 }
 
 TEST(BitmapPayload, PixelOffsetIsHonouredWhenSensible) {
